When the child process cannot be set up, a test run looks like a run of the program itself. A missing working directory, a refused change of user or a failed exec comes back as exit status 125, 126 or 127 with no reason given. A refused file-size limit, environment change or stream redirection goes unnoticed, and the program runs under the wrong conditions. We want run to throw in these cases, naming the step that failed, what it was applied to and the system's error text. Runs whose program does start must behave as they do now.

The child branch in run does a fair amount of work between fork and exec. It moves three descriptors into place, closes the others, changes directory, may set RLIMIT_FSIZE, applies the environment, may drop to user nobody, and finally calls execl. Each of those steps can fail, and the present code handles the failures in two unsatisfactory ways.

The first way is a magic exit status: 125 for chdir, 126 for any of setgroups, setgid and setuid, and 127 for execl. RunResult::status is documented as the program's exit status, so the test receives a number that claims to come from talvex or merisk. The value of errno, which is the one thing that explains the failure, is lost when the child exits. With 126, even the call that failed is unknown.

The second way is silence. The results of dup2, setrlimit, setenv and unsetenv are not looked at. This is worse than a bad status, because the program then starts under conditions the test did not ask for. A test of a size limit that was never applied would most likely fail with a confusing difference in output, or pass without having tested anything.

Take a concrete case: run("talvex", dir, {.working_directory = "/no/such/dir"}). Today chdir returns -1 with errno set to ENOENT, the child calls _exit(125), and the caller gets a RunResult with status 125. With the new lines, the child hands over "chdir", the path and ENOENT, and run throws "talvex did not start: chdir /no/such/dir: No such file or directory".

A second case is a file_size_limit above the hard limit of an ordinary user's process. Today setrlimit fails with EPERM, nobody checks it, and the program runs under the old limit. With the new lines, the message is "talvex did not start: setrlimit RLIMIT_FSIZE: Operation not permitted". The program is not executed at all, which is right, since its result would mean nothing.

The mechanism I choose is a pipe whose two ends are both close-on-exec, wrapped in a small class, SetupReport. If exec succeeds, the kernel closes the child's writing end and nothing has been written, so the parent reads end of file. If a step fails, the child writes one small record and exits. The two outcomes cannot be confused, whatever status the program itself later returns.

The simpler alternative is to have the parent test the status for 125, 126 and 127. That keeps the ambiguity, because a program is free to exit with those values, and it still cannot recover errno. Printing a message from the child to descriptor 2 is no better: the text would land in the captured standard error, where it looks like the program's own output, and run would still return normally.

The record holds two pointers and an error number, not text. This is sound because fork copies the address space. The step names are literals, and the subjects are either literals or strings that exist before the fork: cwd, exe and the keys of options.environment. None of them changes while run is active, so the parent finds the same characters at the same addresses. It also means that fail builds no string in a child forked from a process that may have other threads, and a record of this size goes through a pipe in one atomic write.

The loop that closes descriptors 3 to 255 has to spare the writing end of the report, otherwise every later failure would be written to a closed descriptor and lost. The reading end may be closed there like everything else. Because of the close-on-exec flag, the program still inherits neither end, so it does not see an extra descriptor. This holds for a descriptor number of 256 or more too, which the loop does not reach.

I read the report at the very end of run, after standard error has been collected and the directory has been given back to root. An earlier read, directly after the fork, would detect the failure sooner, but throwing there would leave descriptors open and perhaps the directory in the hands of nobody. A child that fails its set-up ends at once, so the ordinary path should tidy up after it as it does today, and throwing last costs almost nothing. By then the child has ended, so once expect_started has closed the parent's own copy of the writing end, the read cannot block.

Some details of the class need care. fail takes errno as its first act, before write can change it. The write repeats on EINTR, and so does the read. The destructor closes whatever is still open, so an exception thrown earlier in run does not leak the pipe. In the child the destructor never runs, because fail leaves through _exit, which also keeps the exit handlers and stream buffers copied from the test process from running twice. The class is not copyable, since two owners would close the same descriptors.

Callers see a difference only when the set-up fails. A test that compares result.status with a number the program returns gets the same value as before, because an empty report leads straight to the return. The child makes no additional write call on the successful path either, which matters because the read and write calls in RunResult cover the whole life of the process. A test that expected 125, 126 or 127 as a sign of failed set-up would now get an exception; I know of none, but a search for those numbers is worth doing. failure_open_test passes its own working_directory, and it goes on working as long as that directory can be entered.

Splitting the three privilege calls into separate checks keeps their order, which is the important part: groups, then the group id, then the user id. For the environment, one result variable serves both setenv and unsetenv, and the report names the one that was called together with the variable. A name containing an equals sign, which both functions reject with EINVAL, would now stop the run, whereas today it is ignored. The comment above run says that it throws when the set-up fails in the parent, and the one in the child explains the three statuses, so both need to be brought into line.

A test should pin down the missing working directory first, since it needs no privileges: run must throw a std::runtime_error whose text contains "chdir", the path and the system's text for ENOENT. A second one can pass an environment entry named "A=B" and expect "setenv A=B" in the message. An ordinary run that ends with its expected status and output is the counterpart, as it shows that the closed pipe is taken for a successful start. The hard-limit case depends on who runs the tests, so I would leave it out.

@@ -4,8 +4,10 @@
  * fixed order: it opens both output ends and the input end, forks, closes its own copies of the
  * child's descriptors, feeds input from a thread, and polls until the child ends or the deadline
  * passes. Only then does it collect output, because the draining threads finish when the last
- * writing end is closed. Temporary directories hold the test's files, the captured streams and,
- * for unprivileged runs, a copy of the program.
+ * writing end is closed. If the child could not even start the program, it reports the step that
+ * failed through a pipe of its own, and the run function ends with an exception. Temporary
+ * directories hold the test's files, the captured streams and, for unprivileged runs, a copy of the
+ * program.
  */
 #include "harness.hpp"
 
@@ -274,6 +276,63 @@
     }
 }
 
+// Tells the parent which step failed in the child before the program could start. Both ends close on
+// exec, so a program that did start leaves the report empty, whatever its exit status is.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) die("pipe2");
+    }
+    ~SetupReport() {
+        close_writer();
+        ::close(ends_[0]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    int writer() const { return ends_[1]; }
+
+    // For the child. Reads errno, so call it straight after the failing system call. Both strings
+    // must exist since before the fork, because only their addresses are sent.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        const Failure failure{step, subject, errno};
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: throws if the program was never started.
+    void expect_started(const std::string& program) {
+        // While the parent's own copy is open, an empty report would never reach its end.
+        close_writer();
+        Failure failure{};
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) die("read set-up report");
+        if (n == 0) return;
+        throw std::runtime_error(program + " did not start: " + failure.step + " " + failure.subject + ": " +
+                                 std::strerror(failure.error));
+    }
+
+private:
+    // The fork copies the address space, so the child's pointers hold in the parent as well.
+    struct Failure {
+        const char* step;
+        const char* subject;
+        int error;
+    };
+
+    void close_writer() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Without root there is nothing to drop, and the program runs as the current user.
 bool drops_privileges(const RunOptions& options) { return options.unprivileged && ::geteuid() == 0; }
 
@@ -291,8 +350,8 @@
 
 }  // namespace
 
-// Throws when the set-up fails in the parent; a program that overruns its time is reported through
-// timed_out instead.
+// Throws when the set-up fails, be it in the parent or in the child before the program starts; a
+// program that overruns its time is reported through timed_out instead.
 RunResult run(const std::string& program, const Workdir& dir, const RunOptions& options) {
     RunResult result;
     Workdir exe_place;
@@ -308,6 +367,7 @@
     const bool drain = options.file_size_limit.has_value();
     Drain out_drain, err_drain;
     MessageDrain out_messages;
+    SetupReport setup;
     int out_fd = -1;
     int closed_pipe[2] = {-1, -1};
     if (options.output_kind == OutputKind::file) {
@@ -387,35 +447,36 @@
     pid_t child = ::fork();
     if (child < 0) die("fork");
     if (child == 0) {
-        ::dup2(in_fd, STDIN_FILENO);
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
+        if (::dup2(in_fd, STDIN_FILENO) < 0) setup.fail("dup2", "standard input");
+        if (::dup2(out_fd, STDOUT_FILENO) < 0) setup.fail("dup2", "standard output");
+        if (::dup2(err_fd, STDERR_FILENO) < 0) setup.fail("dup2", "standard error");
         // Among these is the writing end of the input pipe. If the program inherited it, it would
-        // be its own writer and never see the end of its input.
-        for (int fd = 3; fd < 256; ++fd) ::close(fd);
+        // be its own writer and never see the end of its input. The set-up report is still needed
+        // and closes by itself on exec.
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != setup.writer()) ::close(fd);
+        }
         if (options.output_kind == OutputKind::closed) ::close(STDOUT_FILENO);
         std::signal(SIGPIPE, SIG_DFL);
-        // 125, 126 and 127 mark failures before the program started. _exit skips the exit handlers
-        // and stream buffers copied from the test process.
-        if (::chdir(cwd.c_str()) != 0) _exit(125);
+        if (::chdir(cwd.c_str()) != 0) setup.fail("chdir", cwd.c_str());
         if (options.file_size_limit) {
             struct rlimit limit {static_cast<rlim_t>(*options.file_size_limit), static_cast<rlim_t>(*options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail("setrlimit", "RLIMIT_FSIZE");
         }
         // An entry without a value removes the variable, which is not the same as setting it to an
         // empty string.
         for (const auto& [name, value] : options.environment) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            const int refused = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (refused != 0) setup.fail(value ? "setenv" : "unsetenv", name.c_str());
         }
         if (drops_privileges(options)) {
             // Groups go first: after setuid the process no longer has the right to change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(126);
+            if (::setgroups(0, nullptr) != 0) setup.fail("setgroups", "nobody");
+            if (::setgid(nobody) != 0) setup.fail("setgid", "nobody");
+            if (::setuid(nobody) != 0) setup.fail("setuid", "nobody");
         }
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        setup.fail("exec", exe.c_str());
     }
 
     std::thread beside;
@@ -523,6 +584,8 @@
     }
     result.err = drain ? err_drain.finish() : read_file(err_path);
     if (drops_privileges(options) && ::chown(dir.path().c_str(), 0, 0) != 0) die("chown " + dir.path());
+    // Comes last, so that a failed start is tidied up like any other run before this throws.
+    setup.expect_started(program);
     return result;
 }
 
